Restoring a watermark's placement after the photo list has changed takes time that grows with the square of the number of photos. Every per-photo list of the watermark looks up each present photo by scanning the captured photos from the start, and the next list repeats the same scans. Undoing a step after a large import, removal or reordering should cost time roughly proportional to the number of photos. The restored placement must stay exactly as it is today: kept photos keep their entries, new photos get the captured defaults, and lists out of step with the photos come back unchanged.

The work that matters here happens in `entriesFor`. It takes one captured per-photo list, the photos it was captured for (`then`) and the present photos (`now`), and returns the list laid out for `now`. For each photo of `now` it calls `then.indexOf(photo)`, which walks `then` from the front until it finds the same pointer. A photo near the end of `then` costs almost the whole list, and a photo that is not in `then` costs all of it.

The second cost is repetition. `restore` calls `entriesFor` for the ratio, old ratio, x pixel, y pixel, alignment and angle lists, and a text adds its script origins. All these calls receive the same `m_photos` and the same `photos`, so the positions they find are identical. Only the entries picked at those positions differ, yet each call finds the positions again.

An example shows the size of it. With 1000 captured photos and a present order that is exactly reversed, one list needs 1000 + 999 + … + 1 = 500,500 pointer comparisons. The six lists of a watermark need 3,003,000, and a text whose script origins are in step needs 3,503,500. With the positions held in a hash table, the same restore needs 1000 insertions and 1000 lookups for the whole watermark, and after that each list is a plain pass of 1000 copies.

This path is a normal one. The operations that add, delete, edit and place watermarks all restore states against the layout's present photos, and both directions of a placement step go through it. While the photo list is unchanged, the `then == now` test already avoids the searches. The cost appears when photos have come, gone or moved between the step and its undo, and that is exactly the situation this matching exists for.

I split the job into two parts: finding where each present photo stood at capture, and picking entries from one list at those positions. A small class in the unnamed namespace, `PhotoMatch`, holds the result of the first part and offers `entriesFor` as a member for the second. `restore` creates one `PhotoMatch` from `m_photos` and `photos`, and all its per-photo lists go through it. The recursion and the order of the setters stay as they are.

A smaller alternative is to keep the free function and build a hash table inside it. That removes the quadratic growth, but it still builds the same table six or seven times per watermark. Going the other way, one match could serve a group with all its members, or a whole list of overlays. That would need another way to pass it through the recursive `restore`, whose signature other code uses, and it would save only a constant factor, because copying each member's lists is already linear. One match per watermark is the sensible stopping point.

The lookup must keep the meaning of `indexOf`. `KQPhotoPtr` is a `std::shared_ptr`, and its equality compares the stored pointers, so a table keyed by `photo.get()` finds the same photos. If the same pointer stood twice in the captured list, `indexOf` would return the first position. I fill the table from the last photo to the first, so a later insertion overwrites the higher position with the lower one and the first position wins again. I don't expect duplicates, but the rule costs nothing to keep.

The result for the example in the present comment stays the same. For captured photos A, B, C with entries 1, 2, 3 and a present order of C, D, A, the code today finds positions 2, -1 and 0 and returns 3, fresh, 1. The new code stores those three positions once as the sources, and every list reads from them. For entries 10, 20, 30 the same sources give 30, fresh, 10 without another search.

The early returns need care. Today a list whose length differs from `then` comes back at once, before the two photo lists are even compared. The comment names a group member's lists as the usual case. If I built the table in the constructor, members with such lists would pay for a table that none of their lists uses. So the match is made on the first request from a list of the right length, and a flag records that it exists. The comparison of the two photo lists moves to the same place, so it also runs once per watermark and not once per list.

The empty cases come out as before. If no photos are present, the sources are empty and an in-step list becomes empty. If nothing was captured and photos are present now, an empty list has the same length as `then`, every lookup gives -1, and each photo gets the fresh value. If both lists are empty they compare equal, and the captured list is returned as it is.

`PhotoMatch` keeps references to the two photo lists instead of copies. That is safe because it is a local variable of `restore`: `m_photos` belongs to the state being restored, and the `photos` argument lives until the call returns. The setters called in between write to the overlay and not to either photo list. I state the lifetime condition on the constructor so that nobody stores a match for longer.

The template still deduces `T` from both the list and the fresh value, so the casts of `m_xPixel`, `m_yPixel` and `m_angle` to `float` have to stay, and so does the comment that explains them. Other comments do need attention. The one at the top of the file describes the matching through `entriesFor` and should name the class and the single lookup. The note in `capture` about adding a field should say that a new per-photo list has to go through the match too, because writing it back directly would tie its entries to positions. The group loop should say that each member makes its own match.

A test should pin down results and leave timing alone. It can give a watermark distinct values in all six lists for photos A, B, C, capture it, restore it for C, D, A, and check that every list reads third value, captured single value, first value. The same check on a text should cover `scriptOriginArray`, since that list uses the match after the other six have done so. Checking more than one list matters because the lists now share state, and an error in the shared sources would show in all of them.

Three more cases deserve a check: a list of another length comes back untouched even though the other lists are rearranged, an unchanged photo list gives back the captured lists, and a photo list holding the same photo twice at capture takes the first entry. All three hold under the present code as well, so they can be written first and must pass before and after. Callers need no change, since `capture` and both forms of `restore` keep their signatures and results.

@@ -1,37 +1,77 @@
 /*
  * Copies a watermark's placement out of it and writes it back, even when the photo list has
  * changed in between. capture stores the photos beside the per-photo lists; restore passes each
- * list through entriesFor, which matches entries to photos by identity rather than position. Both
- * recurse through groups, so a group's state is a tree shaped like its members. Neither posts a
- * change itself; the operations do so afterwards.
+ * list through a PhotoMatch, which matches entries to photos by identity rather than position and
+ * looks the photos up once per watermark. Both recurse through groups, so a group's state is a
+ * tree shaped like its members. Neither posts a change itself; the operations do so afterwards.
  */
 #include "editor/operations/KQOverlayState.h"
 
 #include "pictures/KQGroup.h"
 #include "text/KQText.h"
 
+#include <QHash>
+
 namespace {
 
-// The entries of captured (one per photo of then) laid out for now: a photo
-// still there keeps its entry, a new one gets fresh. A list that was not in
-// step with the photos (a group member's) comes back as it was.
-template<typename T>
-QList<T> entriesFor(
-    const QList<T> &captured, const QList<KQPhotoPtr> &then, const QList<KQPhotoPtr> &now, const T &fresh)
+// Where the photos a state is restored onto (now) stood among the photos it
+// was captured for (then). All per-photo lists of a watermark share one match,
+// which is made when the first list in step with the photos asks for it.
+class PhotoMatch
 {
-    // For photos A, B, C with entries 1, 2, 3 and a present order of C, D, A, the result is 3,
-    // fresh, 1: B's entry is dropped and D gets the default. Entries of a list of another length
-    // cannot be matched to photos.
-    if (captured.size() != then.size() || then == now)
-        return captured;
-    QList<T> entries;
-    entries.reserve(now.size());
-    for (const KQPhotoPtr &photo : now) {
-        const qsizetype i = then.indexOf(photo);
-        entries.append(i >= 0 ? captured.at(i) : fresh);
+public:
+    // Keeps references: both lists must outlive the match.
+    PhotoMatch(const QList<KQPhotoPtr> &then, const QList<KQPhotoPtr> &now)
+        : m_then(then), m_now(now)
+    {
     }
-    return entries;
-}
+
+    // The entries of captured (one per photo of then) laid out for now: a photo
+    // still there keeps its entry, a new one gets fresh. A list that was not in
+    // step with the photos (a group member's) comes back as it was.
+    template<typename T>
+    QList<T> entriesFor(const QList<T> &captured, const T &fresh)
+    {
+        // Entries of a list of another length cannot be matched to photos.
+        if (captured.size() != m_then.size())
+            return captured;
+        if (!m_isMade)
+            make();
+        if (m_isSameList)
+            return captured;
+        QList<T> entries;
+        entries.reserve(m_now.size());
+        for (const qsizetype source : m_sources)
+            entries.append(source >= 0 ? captured.at(source) : fresh);
+        return entries;
+    }
+
+private:
+    // For photos A, B, C and a present order of C, D, A, the sources are 2, -1, 0: entries 1, 2, 3
+    // become 3, fresh, 1. B's entry is dropped and D gets the default.
+    void make()
+    {
+        m_isMade = true;
+        m_isSameList = m_then == m_now;
+        if (m_isSameList)
+            return;
+        QHash<const KQPhoto *, qsizetype> positions;
+        positions.reserve(m_then.size());
+        // Backwards, so that the first position wins should a photo stand in the list twice.
+        for (qsizetype i = m_then.size() - 1; i >= 0; --i)
+            positions.insert(m_then.at(i).get(), i);
+        m_sources.reserve(m_now.size());
+        for (const KQPhotoPtr &photo : m_now)
+            m_sources.append(positions.value(photo.get(), -1));
+    }
+
+    const QList<KQPhotoPtr> &m_then;
+    const QList<KQPhotoPtr> &m_now;
+    bool m_isMade = false;
+    bool m_isSameList = false;
+    // For each photo of now its position in then, -1 for a new photo.
+    QList<qsizetype> m_sources;
+};
 
 } // namespace
 
@@ -39,7 +79,8 @@
 {
     // A field added to the state must be read here and written in restore. The defaulted
     // comparison picks it up by itself, and that comparison decides whether a text edit becomes an
-    // undo step.
+    // undo step. A per-photo list must also go through the match in restore, or its entries would
+    // stay with positions instead of photos.
     KQOverlayState state;
     state.m_photos = photos;
     state.m_angle = overlay.angle();
@@ -86,6 +127,8 @@
 
 void KQOverlayState::restore(KQOverlay &overlay, const QList<KQPhotoPtr> &photos) const
 {
+    // Shared by the per-photo lists below, so that the photos are looked up only once for them.
+    PhotoMatch match(m_photos, photos);
     overlay.setAngle(m_angle);
     overlay.setWmAlignment(m_wmAlignment);
     overlay.setWmUnionAlignment(m_wmUnionAlignment);
@@ -95,14 +138,14 @@
     overlay.setOldXPixel(m_oldXPixel);
     overlay.setOldYPixel(m_oldYPixel);
     // A new photo gets what fillPhotoEntries would have given it then.
-    overlay.setRatioOfFrameByAlignmentArray(entriesFor(m_ratioArray, m_photos, photos, m_ratio));
-    overlay.setOldRatioOfFrameByAlignmentArray(entriesFor(m_oldRatioArray, m_photos, photos, m_oldRatio));
+    overlay.setRatioOfFrameByAlignmentArray(match.entriesFor(m_ratioArray, m_ratio));
+    overlay.setOldRatioOfFrameByAlignmentArray(match.entriesFor(m_oldRatioArray, m_oldRatio));
     // The per-photo lists hold floats and the single values doubles; without the cast T could not
     // be deduced alike from both arguments.
-    overlay.setXPixelArray(entriesFor(m_xPixelArray, m_photos, photos, float(m_xPixel)));
-    overlay.setYPixelArray(entriesFor(m_yPixelArray, m_photos, photos, float(m_yPixel)));
-    overlay.setWmAlignmentArray(entriesFor(m_alignmentArray, m_photos, photos, m_wmAlignment));
-    overlay.setAngleArray(entriesFor(m_angleArray, m_photos, photos, float(m_angle)));
+    overlay.setXPixelArray(match.entriesFor(m_xPixelArray, float(m_xPixel)));
+    overlay.setYPixelArray(match.entriesFor(m_yPixelArray, float(m_yPixel)));
+    overlay.setWmAlignmentArray(match.entriesFor(m_alignmentArray, m_wmAlignment));
+    overlay.setAngleArray(match.entriesFor(m_angleArray, float(m_angle)));
     overlay.setOriginRatio(m_originRatio);
     // The single frame and ratios go back as they were at capture, even if another photo is shown
     // by now; laying out for that photo is the caller's part.
@@ -117,13 +160,14 @@
     // limit box untouched.
     if (auto *text = dynamic_cast<KQText *>(&overlay); text && m_scriptOrigin) {
         text->setScriptOrigin(*m_scriptOrigin);
-        text->setScriptOriginArray(entriesFor(m_scriptOriginArray, m_photos, photos, *m_scriptOrigin));
+        text->setScriptOriginArray(match.entriesFor(m_scriptOriginArray, *m_scriptOrigin));
         text->setLimitRectRatio(m_limitRectRatio);
     }
     if (auto *group = dynamic_cast<KQGroup *>(&overlay)) {
         const QList<KQOverlayPtr> &members = group->overlaysOfGroup();
         // Members are matched by position, so the group must hold them in the order of capture.
         // With three states and two members, the first two are restored and the third is ignored.
+        // Each member makes a photo match of its own, and only if one of its lists needs it.
         for (qsizetype i = 0; i < members.size() && i < m_members.size(); ++i)
             m_members.at(i).restore(*members.at(i), photos);
     }
